When the INI fuzz target stops on a broken invariant, its message says too little to act on. Most checks name neither the key nor the values involved, and the one that names keys prints raw input bytes, so a NUL cuts the message short and control characters garble it. We want each failure to say which section and key it concerns, what was expected and what was read, and where the file changed when a refused write altered it. Input bytes should appear in readable, bounded form. What the target accepts or rejects must stay the same.

The checks in this target are sound, but their messages are mostly fixed sentences. "readFloat gave a number that is not finite" does not say which of the queries produced the number, and "a written value reads back otherwise" gives neither the value written nor the one read. The section, key, value and number are all cut out of the raw fuzz input, so whoever looks at a failure has to decode the input by hand or attach a debugger to learn the basics.

The check that other keys survive a write is the exception, since it names both the written key and the changed one. It pastes the names in as they are, though, and they are arbitrary bytes. `fuzz::fail` prints the message with `%s` and `what.c_str()`, so the first NUL ends it. Even a complete message leaves out the old and the new value, which are what tells a lost key from a mangled one.

Take the section "a", NUL, "b" with the key "k", and suppose the write is accepted and some other key then reads differently. Today the output stops right after `writing [a`, and neither the written key nor the changed key appears. With the names escaped, the same place reads `["a\x00b"] "k"`, and the rest of the message follows with the other key and its two values.

A plainer example is the value "ab" written to section "s", key "k", where the reader wrongly returns "a". The present text is just `a written value reads back otherwise`. The new text continues with `: wrote "ab" to ["s"] "k", read "a"`, which already suggests a lost last character. I keep the existing sentences as the start of the messages where they still fit, so anyone who searches for them still finds them.

For the escaping I want a form with one reading. Printable ASCII stays as it is, quotes and backslashes get a backslash, and every other byte becomes `\x` with exactly two hex digits. Fixed width matters, because a control byte followed by a digit would otherwise be ambiguous. The quotes around the text also make an empty name and blanks at the ends visible, and both are likely in INI input.

Length needs a bound too. The written section, key and value are short by construction, but a value read from the file can be as long as the input. I stop after 80 bytes and then give the full size. That creates a problem of its own: two long values that agree in their first 80 bytes would print alike. The check on other keys therefore also reports the first byte at which the old and new values differ and what each holds from there. The refused write uses the same comparison on the whole file, where printing both contents in full would be hopeless.

The reads use the default `"\x01missing"` to recognise an absent key, and that string is now needed in more places, including the code that words the messages. I give it one name and let the messages say `no key` when a read returns it. A file could in principle hold exactly that text as a value, and the message would then say `no key` wrongly. The checks compare the strings themselves as before, so that coincidence affects the wording of a failure and not whether one is raised.

Doubles are printed with `%.17g`, which is enough digits to identify the value. `std::to_string` would be shorter to write, but it prints six decimals, so a tiny number would show as zero and two neighbouring doubles would look the same. For the float round trip I also show the text stored under the key. That separates a writer that produced the wrong digits from a reader that misparsed correct ones, and it shows when the key is absent and the default `number + 1` came back.

Fuzz throughput is the obvious worry with longer messages. `FUZZ_CHECK` evaluates its second argument only when the condition fails, so the string building and the extra `readString` calls inside messages cost nothing on a passing run. What does run each time is keeping a result in a local variable before comparing it. The reads that decide the checks are the same, in the same order and with the same defaults.

I considered making `fuzz::fail` escape whatever it receives, which would cure the truncation for the other targets as well. It only sees a finished string, however, so it could not tell quoted input from the sentence around it, and it could not supply the missing values. Only this target knows what it wrote and what it expected, so the wording belongs here.

No condition changes, so an input that passes today should pass afterwards, and one that aborts should abort at the same check. To try the messages, I would temporarily invert a condition and feed an input whose section contains a NUL and whose file has a value longer than 80 bytes. The things to confirm are that the output runs to its end, that the long value is cut with its size given, and that the reported offset matches the first differing byte.

@@ -1,6 +1,7 @@
 // Fuzz target: INI files. Any file reads without harm; numbers read are finite; a write
 // reads back as written and keeps every other key of the file as it was.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -48,6 +49,52 @@
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
+// The default given to readString: odd enough to tell an absent key from one with an empty value.
+const char* const missing = "\x01missing";
+
+// Bytes of the input as a message can carry them: in quotes, with quotes, backslashes and all but
+// printable ASCII escaped (a NUL would end the message early), and cut after 80 bytes.
+std::string escaped(const std::string& s) {
+    const size_t most = 80;
+    std::string out = "\"";
+    for (size_t i = 0; i < s.size() && i < most; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += s[i];
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        }
+    }
+    out += '"';
+    if (s.size() > most) out += "... (" + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
+std::string named(const std::string& section, const std::string& key) {
+    return "[" + escaped(section) + "] " + escaped(key);
+}
+
+// What readString gave when asked with the default above.
+std::string found(const std::string& s) { return s == missing ? "no key" : escaped(s); }
+
+// Enough digits to tell any two doubles apart.
+std::string digits(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+}
+
+// Where two texts part, and what each holds from there on: long ones may begin alike.
+std::string difference(const std::string& was, const std::string& now) {
+    size_t at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+    return "from byte " + std::to_string(at) + " on " + escaped(was.substr(at)) + " became " +
+           escaped(now.substr(at));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,15 +115,17 @@
     const auto queries = candidates(content);
     std::vector<std::string> before;
     for (const auto& [s, k] : queries) {
-        // The odd default tells an absent key from one with an empty value.
-        before.push_back(ini.readString(s, k, "\x01missing"));
+        before.push_back(ini.readString(s, k, missing));
         const double f = ini.readFloat(s, k, 0.5);
-        FUZZ_CHECK(std::isfinite(f), "readFloat gave a number that is not finite");
+        FUZZ_CHECK(std::isfinite(f), "readFloat gave a number that is not finite: " + digits(f) + " for " +
+                                         named(s, k) + ", which reads as " + found(before.back()));
         (void)ini.readInteger(s, k, -7);
     }
 
     if (!ini.writeString(section, key, value)) {
-        FUZZ_CHECK(fuzz::readScratch("settings.ini") == content, "a refused write changed the file");
+        const std::string now = fuzz::readScratch("settings.ini");
+        FUZZ_CHECK(now == content, "a refused write changed the file: writing " + escaped(value) + " to " +
+                                       named(section, key) + ", " + difference(content, now));
         return 0;
     }
     // Only the first line of the value is expected back: "ab\ncd" is compared as "ab".
@@ -85,17 +134,29 @@
     // comparison.
     const bool plain = trimmed(stored) == stored &&
                        !(stored.size() >= 2 && (stored[0] == '"' || stored[0] == '\'') && stored.back() == stored[0]);
-    if (plain) FUZZ_CHECK(ini.readString(section, key, "\x01missing") == stored, "a written value reads back otherwise");
+    if (plain) {
+        const std::string got = ini.readString(section, key, missing);
+        FUZZ_CHECK(got == stored, "a written value reads back otherwise: wrote " + escaped(stored) + " to " +
+                                      named(section, key) + ", read " + found(got));
+    }
     for (size_t i = 0; i < queries.size(); ++i) {
         const auto& [s, k] = queries[i];
         // The written key may rightly differ now, in whatever case the file spells it.
         if (sameNoCase(s, section) && sameNoCase(k, key)) continue;
-        FUZZ_CHECK(ini.readString(s, k, "\x01missing") == before[i],
-                   "writing [" + section + "] " + key + " changed [" + s + "] " + k);
+        const std::string after = ini.readString(s, k, missing);
+        FUZZ_CHECK(after == before[i],
+                   "writing " + escaped(stored) + " to " + named(section, key) + " changed " + named(s, k) +
+                       " from " + found(before[i]) + " to " + found(after) + ": " + difference(before[i], after));
     }
-    if (std::isfinite(number) && ini.writeFloat(section, key, number))
-        FUZZ_CHECK(ini.readFloat(section, key, number + 1) == number, "a written float reads back otherwise");
+    if (std::isfinite(number) && ini.writeFloat(section, key, number)) {
+        const double got = ini.readFloat(section, key, number + 1);
+        // The stored text tells a wrong write from a wrong read.
+        FUZZ_CHECK(got == number, "a written float reads back otherwise: wrote " + digits(number) + " to " +
+                                      named(section, key) + ", read " + digits(got) + "; the text is " +
+                                      found(ini.readString(section, key, missing)));
+    }
     // Refused writes returned earlier, so the key must exist here.
-    FUZZ_CHECK(ini.deleteKey(section, key), "deleting a key that was just written failed");
+    FUZZ_CHECK(ini.deleteKey(section, key), "deleting a key that was just written failed: " + named(section, key) +
+                                                " reads as " + found(ini.readString(section, key, missing)));
     return 0;
 }
